The history tests read back a single metric, m of the check a/b, and assume that its number is 1. A history that mixed up two metrics of one check, or dropped the wrong one, would probably pass them. Please let the tests publish and read several metrics of this check by name. They should show that each metric keeps its own values, that a gap or a metric without a number does not affect its neighbour, and that forgetting a removed metric leaves the neighbour's full hour intact. Existing checks must stay as they are.

The fixture is built around one metric. publish takes only a value and always writes it to the row with the keys a, b and m. values asks the list for the first metric after {0, 0}, takes the number of its check, and combines that with a literal 1 as the number of the metric. This works because m is the only metric that publish can create.

What these helpers cannot express is two metrics side by side, which is the normal situation for a check. A history is stored per metric key, and the mistakes worth catching there are mistakes between keys: a sample written to the wrong series, a gap that spreads to a neighbour, or a clean-up that removes too much. With a single series there is no neighbour to damage, so a test on m alone probably misses all of these.

The literal 1 is the first obstacle. From the headers I know that rows are numbered from 1 in the order in which they appear, and that a returning row gets its old number again. So m has number 1 only while nothing is published before it. As soon as another metric comes first, values would silently return that other metric's series.

I therefore give both helpers an optional metric name that defaults to "m", so that calls such as publish("1") and values() keep their meaning. values then walks the list from {0, 0} with nextMetric, compares the id of each metric with the row index that PublishedChecks::indexOf builds from the same keys, and passes the real check and metric numbers to valuesOf.

There are simpler choices, and I reject them. A number as the argument of values would leave the dependence on publishing order in every test that uses it. Comparing the name of the metric would probably work too, but names are meant as readable text, whereas the row index is what identifies the metric, and indexOf is the function that publishMetric itself uses to write it.

A wrong name needs care. The present code dereferences the result of nextMetric without a check, which is undefined behaviour when nothing is published. In the new helper, a name that is not in the list reports a test failure and returns an empty vector. This matters because an empty vector is also the legitimate answer for a published metric without a series, and a typing error must not pass as that.

The first new case publishes 1 for m and 10 for n, starts the history, lets 100 ms pass, publishes 2 for m only, and waits one round. The series of m must end in 1, 2 and that of n in 10, 10. The second 10 is important: a round takes a sample of every metric, whether or not the application has published it again. The case also requires two series, each with History::samples entries.

The gap test gains a neighbour that is never removed. I publish n with 9 before m on purpose, so that m is no longer the first metric in the list. Take the rounds of that test: m reads 1, then nothing twice, then 4. With n published first, the present values would look up number 1 and return 9, 9, 9, 9, so the existing expectation of 4.0F at the end would fail. With the lookup by row it gets 1, NaN, NaN, 4 for m, and values("n") gives 9 in the same four rounds.

Forgetting gets a case of its own, because the existing test ends with an expectation of zero series and I do not want to weaken that. The new one publishes m and n, removes m, and advances by samples + 2 intervals. Exactly one series must remain, and it must be that of n. By then there have been more rounds than the ring has slots, so each of its entries must be 8. This catches a clean-up that drops the neighbour and also one that starts the neighbour's series afresh.

That case relies on n staying readable for an hour without a new publication. The agent covers stale checks and their results, but performance data are never covered, so the value 8 should be sampled until the end. The check a/b also has no status of its own here, because publishMetric writes only the rows of the metric.

The test with the value "full" so far expects only that no series exists. I keep that expectation and continue: n is published with 3, a round passes, and now there must be one series. values() for m must still be empty, and the last value of n must be 3. Since m is still in the list, the empty result really means that it has no history, and the total of one cannot hide a series made for the wrong metric.

Timing follows the pattern that the tests already use. After start the clock moves by 100 ms, so each later nextRound ends shortly after a round has begun, which should leave enough time for two metrics. The new exact comparisons of floats are sound, because all the values that they read are small whole numbers. Nothing outside the tests has to change, and the comment above the fixture must now speak of several metrics of one check.

@@ -11,18 +11,28 @@
 
 using agent::History;
 
-// Fixture that publishes one metric and reads its history; the user of an application is its id
-// modulo 10, as text.
+// Fixture that publishes metrics of the check a/b and reads their histories; the user of an
+// application is its id modulo 10, as text.
 class HistoryTest : public ::testing::Test
 {
 protected:
-    void publish(const std::string& value) { m_checks.publishMetric({"a", "b", "m"}, 0, value); }
-
-    std::vector<float> values() const
+    void publish(const std::string& value, const std::string& name = "m")
     {
-        // Reads the series of the first metric the list gives after {0, 0}, which is the one
-        // metric published here.
-        return m_history.valuesOf({m_checks.list.nextMetric({0, 0})->check, 1});
+        m_checks.publishMetric({"a", "b", name}, 0, value);
+    }
+
+    std::vector<float> values(const std::string& name = "m") const
+    {
+        // The number of a metric depends on the order of publishing, so the list is searched for
+        // the row of the metric.
+        const agent::ObjectId row = support::PublishedChecks::indexOf({"a", "b", name});
+        for (auto metric = m_checks.list.nextMetric({0, 0}); metric;
+             metric = m_checks.list.nextMetric({metric->check, metric->number})) {
+            if (metric->id == row)
+                return m_history.valuesOf({metric->check, metric->number});
+        }
+        ADD_FAILURE() << "no metric " << name << " is published";
+        return {};
     }
 
     // One round is History::intervalMs of clock time.
@@ -50,6 +60,26 @@
     EXPECT_EQ(taken[taken.size() - 1], 2.5F);
     EXPECT_EQ(taken[taken.size() - 2], 1.0F);
     EXPECT_TRUE(std::isnan(taken[taken.size() - 3]));
+}
+
+TEST_F(HistoryTest, EachMetricHasItsOwnHistory)
+{
+    publish("1");
+    publish("10", "n");
+    m_history.start();
+    m_checks.clock.advance(100);
+    // Only m is published again, but the round takes a value of both.
+    publish("2");
+    nextRound();
+    const std::vector<float> changed = values();
+    const std::vector<float> unchanged = values("n");
+    ASSERT_EQ(changed.size(), static_cast<size_t>(History::samples));
+    ASSERT_EQ(unchanged.size(), static_cast<size_t>(History::samples));
+    EXPECT_EQ(changed[changed.size() - 1], 2.0F);
+    EXPECT_EQ(changed[changed.size() - 2], 1.0F);
+    EXPECT_EQ(unchanged[unchanged.size() - 1], 10.0F);
+    EXPECT_EQ(unchanged[unchanged.size() - 2], 10.0F);
+    EXPECT_EQ(m_history.size(), 2U);
 }
 
 TEST_F(HistoryTest, KeepsAnHour)
@@ -72,6 +102,8 @@
 
 TEST_F(HistoryTest, AMissingMetricLeavesAGap)
 {
+    // n comes first in the list and stays published for the whole test.
+    publish("9", "n");
     publish("1");
     m_history.start();
     m_checks.clock.advance(100);
@@ -87,6 +119,11 @@
     EXPECT_TRUE(std::isnan(taken[taken.size() - 2]));
     EXPECT_TRUE(std::isnan(taken[taken.size() - 3]));
     EXPECT_EQ(taken[taken.size() - 4], 1.0F);
+    // The gap is in the series of m alone: n has a value in each of the same four rounds.
+    const std::vector<float> present = values("n");
+    ASSERT_FALSE(present.empty());
+    for (size_t back = 1; back <= 4; ++back)
+        EXPECT_EQ(present[present.size() - back], 9.0F);
 }
 
 TEST_F(HistoryTest, ARemovedMetricIsForgottenAfterAnHour)
@@ -102,6 +139,23 @@
     EXPECT_EQ(m_history.size(), 0U);
 }
 
+TEST_F(HistoryTest, AForgottenMetricLeavesTheOthers)
+{
+    publish("1");
+    publish("8", "n");
+    m_history.start();
+    m_checks.clock.advance(100);
+    EXPECT_EQ(m_history.size(), 2U);
+    m_checks.remove({"a", "b", "m"});
+    // The series of m is dropped as above. That of n has a value in every slot by then.
+    m_checks.clock.advance((History::samples + 2) * History::intervalMs);
+    EXPECT_EQ(m_history.size(), 1U);
+    const std::vector<float> kept = values("n");
+    ASSERT_EQ(kept.size(), static_cast<size_t>(History::samples));
+    for (const float value : kept)
+        EXPECT_EQ(value, 8.0F);
+}
+
 TEST_F(HistoryTest, AMetricWithoutANumberHasNone)
 {
     // "full" is not a number, so no series is made for it.
@@ -109,6 +163,14 @@
     m_history.start();
     m_checks.clock.advance(100);
     EXPECT_EQ(m_history.size(), 0U);
+    // Another metric of the same check gets a series, and m still has none.
+    publish("3", "n");
+    nextRound();
+    EXPECT_EQ(m_history.size(), 1U);
+    EXPECT_TRUE(values().empty());
+    const std::vector<float> numbers = values("n");
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 3.0F);
 }
 
 TEST_F(HistoryTest, TheNumberOfMetricsIsLimited)
